The static file server tests stream bodies only by the chunked route, with tiny size limits. A body longer than 1 MiB but within the default limit is also streamed, with a known length, and nothing checks that. Please cover whole files and ranges around that size: the announced length, the exact bytes, and a file replaced mid-download. Also check that a chunked range sets no body length.

The server has two streaming forms, and the tests here exercise one of them. FilesAboveTheWholeFileLimitAreStreamedInChunks sets config.maxFileSize to 10, so its files go out chunked. The contract of serveStaticFile also describes a second form: a body above 1 MiB that is still within maxFileSize goes through bodyProducer with bodyLength set, and is announced by Content-Length. A mistake there would give a client a wrong length or wrong bytes on an ordinary large download, so it deserves its own test.

The length 1048581, which is 1 MiB plus five bytes, lets one file cover both sides of the boundary under the default configuration. Without a Range, the whole 1048581 bytes must stream. With bytes=3- the body is 1048578 bytes, still above 1 MiB, so it must stream with status 206 from offset 3. With bytes=5- exactly 1048576 bytes remain, and the contract keeps a body of up to 1 MiB in response.body, so that case must not stream. Lowering maxFileSize would not help, because a body above it takes the chunked form instead.

For all three cases I look for the Content-Length line in the output of serializeHead and not in the headers map. The serializer writes that line from bodyLength or from the stored body unless the header is already present, so the check holds wherever the server keeps the number. For the streamed cases I also compare bodyLength itself, and in every case Transfer-Encoding must be absent. The content repeats the alphabet, so a wrong offset or a misplaced piece changes the compared text. I compare the bodies with EXPECT_TRUE on ==, because a failing EXPECT_EQ could print about a megabyte of text twice.

A body that is read after serveStaticFile returns raises one more question: what happens when the file is replaced in the meantime? The server promises to read only through the descriptor it opened, and the file's ETag was already sent for those bytes. FileSystem::writeFile moves a new file over the old one and leaves the old file's content alone, so calling write again between serving and draining is a real replacement. The new version has the same size and consists of dashes, which means a second open by path would give the right length with visibly wrong bytes. I do not test a file that is truncated in place, since the server allows that body to end short.

The chunked range needs a matching check. For bytes 2-8/10 the present lines compare the headers, the drained text 2345678 and the chunk sizes 3, 3 and 1. None of these would notice a bodyLength of 7 left on the response, because it is a separate member and not a header. Yet serializeHead would then announce Content-Length next to Transfer-Encoding. Requiring bodyLength to be empty before draining closes that gap, and it follows from the contract, which sets bodyLength only when the stream is not chunked.

@@ -361,6 +361,42 @@
     EXPECT_EQ(bodyText(response.body), std::string(4, '\0'));
 }
 
+// A body too long to be held in the response, but within maxFileSize, is streamed unchunked with
+// its length announced, and comes from the file opened when it was served.
+TEST_F(StaticFileServerTest, BodiesAbove1MiBAreStreamedWithTheirLengthFromTheFileFirstOpened) {
+    std::string content;
+    for (std::size_t i = 0; i < 1048576 + 5; ++i) {
+        content.push_back(static_cast<char>('a' + i % 26));
+    }
+    struct LongCase {
+        std::string range;
+        std::int32_t status;
+        std::size_t offset;
+        bool streamed;
+    };
+    // The last range leaves exactly 1 MiB, which is still held in the response.
+    const std::vector<LongCase> cases = {{"", 200, 0, true}, {"bytes=3-", 206, 3, true}, {"bytes=5-", 206, 5, false}};
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE("range: " + c.range);
+        write("long.txt", content);
+        ASSERT_TRUE(serve("GET", "long.txt", c.range));
+        EXPECT_EQ(response.statusCode, c.status);
+        ASSERT_EQ(response.isStreaming(), c.streamed);
+        const std::string expected = content.substr(c.offset);
+        if (c.streamed) {
+            EXPECT_EQ(response.bodyLength.value_or(0), expected.size());
+        }
+        const std::string lengthLine = "\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n";
+        EXPECT_NE(response.serializeHead().find(lengthLine), std::string::npos);
+        EXPECT_EQ(response.headers.count("Transfer-Encoding"), 0U);
+        // writeFile moves a new file in, so the one being sent keeps its bytes.
+        write("long.txt", std::string(content.size(), '-'));
+        const std::string sent = c.streamed ? drain(response).body : bodyText(response.body);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(sent == expected);
+    }
+}
+
 TEST_F(StaticFileServerTest, FilesAboveTheWholeFileLimitAreStreamedInChunks) {
     // Files over ten bytes are not sent whole, and each streamed chunk holds at most four bytes.
     config.maxFileSize = 10;
@@ -412,6 +448,8 @@
                                          {"Content-Range", "bytes 2-8/10"},
                                          {"Content-Type", "text/plain"},
                                          {"Transfer-Encoding", "chunked"}}));
+    // A length here would be announced beside Transfer-Encoding.
+    EXPECT_FALSE(response.bodyLength.has_value());
     const Drained drained = drain(response);
     EXPECT_EQ(drained.body, "2345678");
     EXPECT_EQ(drained.chunkSizes, (std::vector<std::size_t>{3, 3, 1}));
